Stray bytes that follow heartbeat records on their own can reach the line late or in the wrong place. Each record may have its own delay, yet a stray with a long delay holds back a stray from a later record that is due sooner. When the loop catches up on several overdue records, it also puts all of them on the line first and their strays only afterwards. Heartbeat records and their lone strays should go out in the order they fell due, so that a simulated fault hits the intended spot. Silence and a switched-off heartbeat should keep suppressing both.

The heartbeat strays wait in `heartbeatStrays`, and two places read only its front. `nextDue()` compares `heartbeatStrays.front()` with the next due time, and the loop at the end of `queueSpontaneous()` stops as soon as the front stray lies after `now`. Both are right only if the deque is in time order. The present code does not ensure that, because it appends with `push_back` in the order of the records, while the delay after a record is set per record through `strayHeartbeat`.

Suppose the heartbeat period is 1000 ms and the first record falls due at 500. Record 0 has a stray 2700 ms later and record 1 has one 10 ms later. The strays are then due at 3200 and 1510, and the deque holds them in that order. After record 1, `nextDue()` sees 3200 at the front and never considers 1510, and the sending loop stops at the same front. The stray meant for 1510 goes out only when the one at 3200 does. With the deque sorted, 1510 is at the front, so `nextDue()` can ask for it before record 2 at 2500.

The second problem is in the catch-up. The first loop takes all overdue records before the second loop looks at any stray. Take records due at 500, 1500 and 2500, with strays 10 ms after records 0 and 1, and a first call at 2600. Today the order is record 0, record 1, record 2, stray, stray. It should be record 0, stray, record 1, stray, record 2. Such a late call is probably what follows a long paced reply or a gap, since unasked bytes wait for queued replies to finish.

Sorting alone would not cure the catch-up, because the strays would still all come after the records. I therefore handle both kinds in one loop. Each pass reads `recordDue`, and `strayComesNext()` decides whether the front stray is due by `now` and earlier than that record. If so, the pass handles the stray; otherwise it takes the record as before. A stray registered by one pass can be chosen in the very next one, which gives the interleaving.

For the sorting I insert with `std::upper_bound` at the moment a stray is registered. The alternative is to search for the minimum in both `nextDue()` and the sending loop, but then two readers would need the same care, and removal from the middle would be needed as well. Sorted insertion keeps every use of the front correct and leaves the logic of `nextDue()` alone. `<algorithm>` already provides the function, and strays with equal times keep the order in which they were registered.

Ties between a stray and a record need a rule. A delay of exactly one period makes the stray of record 0 due together with record 1. Today the record goes first, so the comparison with `recordDue` is strict and that order stays. When the next record is not yet due, a stray due by `now` is necessarily earlier than it, so the strict comparison holds no stray back.

The suppression rule must survive the merge. A stray is dropped today when `nextHeartbeat()` returns nothing or when `silentNow()` is true, judged when the stray is handled. I compute `speaks` from `recordDue` and `silentNow()` under the same lock, so one expression serves both kinds. A record that can be taken has a due time, which the code already relies on when it dereferences `recordDue`, so the extra condition does not silence records. With the heartbeat off, strays already due are popped without being sent, and the loop then ends because no record is taken.

Tests should pin down the two examples above: the stray due at 1510 must not wait for 3200, and a single late call must produce the interleaved order. A tie case and a silent catch-up are worth adding. Overdue bytes are still queued at `now`, so a test of the late call should check their order on the line and not expect the original 10 ms spacing.

@@ -14,6 +14,19 @@
 namespace {
 
 const std::string kStray(1, static_cast<char>(kStray_Byte));
+
+// Keeps the times in order. Each record has its own delay, so a later record can have the earlier
+// stray: with one due at 3200 already there, one due at 1510 goes in front of it.
+void addInOrder(std::deque<Clock::time_point>& times, Clock::time_point at) {
+    times.insert(std::upper_bound(times.begin(), times.end(), at), at);
+}
+
+// Whether the first stray is due by `now` and before the next record; on a tie the record goes
+// first.
+bool strayComesNext(const std::deque<Clock::time_point>& times,
+                    const std::optional<Clock::time_point>& recordDue, Clock::time_point now) {
+    return !times.empty() && times.front() <= now && (!recordDue || times.front() < *recordDue);
+}
 
 }  // namespace
 
@@ -121,6 +134,7 @@
     if (faults.noisy && (!next || noiseNext < *next)) {
         next = noiseNext;
     }
+    // The strays are kept in time order, so the front one is the earliest.
     if (!heartbeatStrays.empty() && (!next || heartbeatStrays.front() < *next)) {
         next = heartbeatStrays.front();
     }
@@ -132,19 +146,31 @@
         noiseNext = nextNoise(noiseNext, now, faults.noisePeriod);
         queueUnasked(kStray, now);
     }
-    // Takes every heartbeat that is due, so a late call catches up. In a silent spell they are
-    // taken and dropped, not saved for later.
+    // Takes every heartbeat and every lone stray that is due, in the order they fell due, so a
+    // late call catches up. In a silent spell they are taken and dropped, not saved for later.
     for (;;) {
         std::optional<long> n;
         std::optional<Clock::time_point> recordDue;
+        bool strayNext = false;
         bool speaks = false;
         {
             std::lock_guard<std::mutex> lock(mu);
             // Read before the heartbeat is taken, so a stray is timed from when this record was
             // due and not from a late `now`.
             recordDue = instrument.nextHeartbeat(now);
-            n = instrument.takeHeartbeat(now);
-            speaks = !silentNow();
+            strayNext = strayComesNext(heartbeatStrays, recordDue, now);
+            if (!strayNext) {
+                n = instrument.takeHeartbeat(now);
+            }
+            // One rule for both: no stray goes out either once the heartbeat is off.
+            speaks = recordDue && !silentNow();
+        }
+        if (strayNext) {
+            heartbeatStrays.pop_front();
+            if (speaks) {
+                queueUnasked(kStray, now);
+            }
+            continue;
         }
         if (!n) {
             break;
@@ -159,19 +185,7 @@
             queueUnasked(bytes, now);
         }
         if (auto strayAt = heartbeatStrayAt(faults, *n, *recordDue)) {
-            heartbeatStrays.push_back(*strayAt);
-        }
-    }
-    while (!heartbeatStrays.empty() && heartbeatStrays.front() <= now) {
-        heartbeatStrays.pop_front();
-        bool speaks = false;
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            // The same rule as for the record itself, taken when the stray falls due.
-            speaks = instrument.nextHeartbeat(now) && !silentNow();
-        }
-        if (speaks) {
-            queueUnasked(kStray, now);
+            addInOrder(heartbeatStrays, *strayAt);
         }
     }
 }
